The GIF tests for composed animation frames check too little. Where a frame's disposal is tested, only five of the screen's twenty pixels are compared, so a decoder that spoils another pixel still passes. No GIF frame has see-through pixels, and no test has one clearing or restoring frame follow another.

Compare the whole screen in the GIF tests, along with whether the picture reports transparency. Cover see-through pixels, disposals in sequence, and frames that cross the right or bottom edge and are then cleared. A failure should still name the pixel and its colour. The WebP test stays as it is.

The disposal test builds a 5 x 4 red screen, a 2 x 2 blue frame at 1,1 and a single green pixel, then compares the pixels at 1,1, 2,2, 0,0, 3,1 and 4,3. That is five positions out of twenty. The other fifteen, among them two of the four pixels that the blue frame covers, may hold any colour without failing the test.

A concrete example shows the gap. Take the ClearedToTheBackground case, and suppose a decoder clears one column too many on the left, so that 0,1 and 0,2 become see-through as well. The present checks find the clear colour at 1,1 and 2,2, green at 0,0, and red at 3,1 and 4,3, so they all pass. With a whole screen of "GRRRR", "R..RR", "R..RR", "RRRRR" as the expectation, pixel 0,1 is expected to be (255,0,0,255) and comes back as (0,0,0,0), which fails and names the pixel.

The second gap comes from the helper that makes the frames. Filled gives every pixel the same index and always passes -1 as the see-through index, so none of the frames it makes can have a hole. Yet leaving the pixels beneath a see-through one alone is half of what composing a GIF means, because many animations store only what changed and mark the rest as see-through.

The third gap is sequence. The disposal test varies the disposal of one frame in the middle, and the frames around it are kept or left unspecified. Restoring is easy to get right once and wrong twice: a decoder that saves the screen too early, or fails to save it again, only shows the mistake when another restored frame follows, or when the screen to restore already contains a cleared part.

I want the expectations to stay hand-written. One alternative is a small reference compositor inside the test, but it would repeat the very rules being tested, and a misunderstanding could sit on both sides and agree with itself. The WebP test can lean on libwebp's own animation decoder as an independent judge. I know of no such judge among the helpers here for GIF, so a person has to be able to check the expected screen by eye.

Drawing the screens as text serves that best. One string per row, with R, B, G and a dot, puts a whole 5 x 4 screen on a single line of a case table, and the same notation can describe the frames. The position of a letter in kLetters is its palette index, so ".RBG" matches the palette's order of red at 1, blue at 2 and green at 3. Drawn takes its width and height from the rows and replaces Filled completely, which leaves one way to make a GIF frame here.

A dot in a frame becomes index 0, and only a frame that contains a dot names index 0 as see-through. I choose 0 deliberately, because that palette entry is opaque black. If a decoder draws the pixel instead of skipping it, the result is black, which appears in none of the expected screens. It also exercises zero as a valid index, which code that treats zero as "none" would get wrong.

For failures I prefer comparing Rgba values pixel by pixel over turning the decoded picture into text and comparing strings. The text form would have to print some placeholder for an unexpected colour and would lose the actual channels. ExpectScreen therefore asserts height and width first, since At does no bounds check, and then uses the existing stream operator to print both colours with the pixel's position. This also tightens the off-screen test, which today only requires width times height to be 20 and would accept a 4 x 5 picture.

The same helper can check hasAlpha at almost no cost. The picture's declaration defines it as some pixel being less than opaque, and each drawn screen already says whether that holds: it has a dot or it does not. In the disposal table only the cleared case expects it to be true.

For the sequences I want every frame to be asked for, not only the last, because a later frame can cover or restore away an intermediate mistake. In the see-through story, a red 4 x 3 screen receives "B.B" and ".B." at 1,0, which must give "RBRB", "RRBR", "RRRR". Then "G..G" and ".GG." at 0,1 must give "RBRB", "GRBG", "RGGR". The blue left at 2,1 shows that a hole keeps an earlier frame's pixel and not just the first screen.

The story that mixes both disposals is the most demanding. Blue at 1,0 is cleared, which leaves "R..R" in the first two rows. Green at 2,1 is drawn partly over that hole and then restored, so the hole must come back and the red at 3,1 must come back with it. The last screen is "R..R", "R..R", "BRRR". A decoder that restores to the first frame, or to a screen saved before the clearing, fails here.

The off-screen test has a similar weakness at its first step. Frame 1 is checked at 4,3 and 3,3 only. A decoder that fails to cut the row at x = 5 could write the extra pixels elsewhere in the buffer, and because that frame has disposal 3, restoring may wipe the evidence before frame 2 is compared in full. Checking frame 1 as a whole closes that. I also add frames that cross a single edge and are then cleared: blue at 4,1 may clear only 4,1 and 4,2, and green at 1,3 only 1,3 and 2,3. Pixels that run past the right edge would land at the start of the next row, which the drawn screens expect to be red.

Some behaviour I leave out on purpose. I do not test what surrounds a first frame smaller than the screen, what restoring means for the first frame, or whether clearing a frame with holes also clears the pixels under the holes. Viewers may differ there, and nothing I know of this decoder settles the answer, so a check would be a guess. Each story starts from a full red screen that is kept, and no frame that is cleared has holes, which avoids all of these.

The rest is small. The text screens need the string and vector headers, which I include directly. The description above Rgba says that At picks single pixels and that colours are stated by hand, so it has to describe whole drawn screens instead. The disposal names, the frames asked for and the order of the cases stay, and every pixel compared today is still compared as part of its screen. Since the tests check documented behaviour, I expect the decoder to pass them, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/picture_maker.h"
 #include "tools/picture_input.h"
@@ -15,8 +17,8 @@
 using testsupport::WebpFrame;
 
 // Checks the pixels DecodePicture gives for a chosen frame of an animation. Small animations are
-// encoded in memory, Decode composes the frame asked for, and At picks single pixels out of it to
-// compare as Rgba values. The GIF tests state the expected colours by hand, while the WebP test
+// encoded in memory, Decode composes the frame asked for, and ExpectScreen compares all of it with
+// a screen drawn as text. The GIF tests draw the expected screens by hand, while the WebP test
 // takes them from libwebp's own animation decoder and compares every channel.
 struct Rgba {
   int r, g, b, a;
@@ -44,8 +46,20 @@
   return picture;
 }
 
-GifFrame Filled(int left, int top, int width, int height, uint8_t index, int disposal) {
-  return {left, top, width, height, std::vector<uint8_t>((size_t)width * height, index), disposal, -1};
+// Pictures drawn as text, a string for each row. A letter's place in kLetters is its palette index;
+// a dot is a see-through pixel.
+using Rows = std::vector<std::string>;
+const std::string kLetters = ".RBG";
+
+// A frame of the rows' size. Only a frame with a dot in it names index 0 as see-through.
+GifFrame Drawn(int left, int top, const Rows& rows, int disposal) {
+  GifFrame frame{left, top, (int)rows[0].size(), (int)rows.size(), {}, disposal, -1};
+  for (const std::string& row : rows)
+    for (char letter : row) {
+      frame.pixels.push_back((uint8_t)kLetters.find(letter));
+      if (letter == '.') frame.transparent = 0;
+    }
+  return frame;
 }
 
 // Index 1 red, 2 blue, 3 green.
@@ -53,11 +67,25 @@
 // kClear is fully see-through, which differs from palette entry 0, an opaque black.
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
 
+// Checks every pixel of the picture against a screen drawn as text, after its size.
+void ExpectScreen(const showtool::RgbaPicture& picture, const Rows& screen) {
+  const Rgba colours[] = {kClear, kRed, kBlue, kGreen};  // in the order of kLetters
+  ASSERT_EQ(picture.height, (int)screen.size());
+  ASSERT_EQ(picture.width, (int)screen[0].size());
+  bool seeThrough = false;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++) {
+      EXPECT_EQ(At(picture, x, y), colours[kLetters.find(screen[y][x])]) << "pixel " << x << "," << y;
+      seeThrough = seeThrough || screen[y][x] == '.';
+    }
+  EXPECT_EQ(picture.hasAlpha, seeThrough);
+}
+
 struct GifCase {
   const char* name;
   int disposal;  // of the blue frame between a red screen and a green pixel
   int frame;     // the frame asked for
-  Rgba underBlue;
+  Rows screen;   // all that it shows
 };
 
 // The blue frame covers x and y from 1 to 2 on a 5 x 4 red screen. Its disposal takes effect only
@@ -65,29 +93,63 @@
 // shows blue even with disposal 3.
 TEST(PictureFrames, AGifFrameIsComposedOverTheFramesBeforeItAsEachIsDisposedOf) {
   const GifCase cases[] = {
-      {"Kept", 1, 2, kBlue},
-      {"Unspecified", 0, 2, kBlue},
-      {"ClearedToTheBackground", 2, 2, kClear},
-      {"RestoredToWhatWasBefore", 3, 2, kRed},
-      {"TheFrameAskedForIsNotDisposedOf", 3, 1, kBlue},
+      {"Kept", 1, 2, {"GRRRR", "RBBRR", "RBBRR", "RRRRR"}},
+      {"Unspecified", 0, 2, {"GRRRR", "RBBRR", "RBBRR", "RRRRR"}},
+      {"ClearedToTheBackground", 2, 2, {"GRRRR", "R..RR", "R..RR", "RRRRR"}},
+      {"RestoredToWhatWasBefore", 3, 2, {"GRRRR", "RRRRR", "RRRRR", "RRRRR"}},
+      {"TheFrameAskedForIsNotDisposedOf", 3, 1, {"RRRRR", "RBBRR", "RBBRR", "RRRRR"}},
   };
   for (const GifCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> gif = testsupport::EncodeGifFrames(
-        5, 4, kPalette, {Filled(0, 0, 5, 4, 1, 1), Filled(1, 1, 2, 2, 2, c.disposal), Filled(0, 0, 1, 1, 3, 0)});
+        5, 4, kPalette,
+        {Drawn(0, 0, Rows(4, "RRRRR"), 1), Drawn(1, 1, {"BB", "BB"}, c.disposal), Drawn(0, 0, {"G"}, 0)});
     ASSERT_FALSE(gif.empty());
-    const showtool::RgbaPicture picture = Decode(gif, c.frame);
-    ASSERT_EQ(picture.width, 5);
-    ASSERT_EQ(picture.height, 4);
-    EXPECT_EQ(At(picture, 1, 1), c.underBlue);
-    EXPECT_EQ(At(picture, 2, 2), c.underBlue);
     // The green pixel belongs to frame 2, so its absence in frame 1 shows that composing stopped
-    // at the frame asked for.
-    EXPECT_EQ(At(picture, 0, 0), c.frame == 2 ? kGreen : kRed);
-    // Disposal may change only the frame's own rectangle, and x = 3 is the first column outside
-    // it.
-    EXPECT_EQ(At(picture, 3, 1), kRed) << "beside the blue frame";
-    EXPECT_EQ(At(picture, 4, 3), kRed);
+    // at the frame asked for. Disposal may change only the blue frame's own rectangle.
+    ExpectScreen(Decode(gif, c.frame), c.screen);
+  }
+}
+
+// Asks for each frame of a GIF by itself and checks the screen it gives.
+void ExpectScreens(const std::vector<uint8_t>& gif, const std::vector<Rows>& screens) {
+  for (int k = 0; k < (int)screens.size(); k++) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const showtool::RgbaPicture picture = Decode(gif, k);
+    EXPECT_EQ(picture.frames, (int)screens.size());
+    ExpectScreen(picture, screens[k]);
+  }
+}
+
+struct GifStory {
+  const char* name;
+  std::vector<GifFrame> frames;
+  std::vector<Rows> screens;  // one for each frame
+};
+
+// Every screen on the way is checked, since a later frame can hide what an earlier one got wrong.
+// A see-through pixel that were drawn would show as the opaque black of palette entry 0.
+TEST(PictureFrames, EachFrameOfAGifIsShownOverWhatTheFramesBeforeItLeft) {
+  const Rows red(3, "RRRR");
+  const GifStory stories[] = {
+      {"SeeThroughPixelsLeaveWhatIsBeneath",
+       {Drawn(0, 0, red, 1), Drawn(1, 0, {"B.B", ".B."}, 1), Drawn(0, 1, {"G..G", ".GG."}, 1)},
+       {red, {"RBRB", "RRBR", "RRRR"}, {"RBRB", "GRBG", "RGGR"}}},
+      {"SeeThroughPixelsOverAClearedPart",
+       {Drawn(0, 0, red, 1), Drawn(1, 1, {"BB", "BB"}, 2), Drawn(0, 1, {"G..G"}, 1)},
+       {red, {"RRRR", "RBBR", "RBBR"}, {"RRRR", "G..G", "R..R"}}},
+      {"RestoredTwiceInARow",
+       {Drawn(0, 0, red, 1), Drawn(0, 0, {"BB", "BB"}, 3), Drawn(1, 1, {"G.", ".G"}, 3), Drawn(3, 2, {"B"}, 0)},
+       {red, {"BBRR", "BBRR", "RRRR"}, {"RRRR", "RGRR", "RRGR"}, {"RRRR", "RRRR", "RRRB"}}},
+      {"RestoredToAScreenWithAClearedPart",
+       {Drawn(0, 0, red, 1), Drawn(1, 0, {"BB", "BB"}, 2), Drawn(2, 1, {"GG", "GG"}, 3), Drawn(0, 2, {"B"}, 0)},
+       {red, {"RBBR", "RBBR", "RRRR"}, {"R..R", "R.GG", "RRGG"}, {"R..R", "R..R", "BRRR"}}},
+  };
+  for (const GifStory& story : stories) {
+    SCOPED_TRACE(story.name);
+    const std::vector<uint8_t> gif = testsupport::EncodeGifFrames(4, 3, kPalette, story.frames);
+    ASSERT_FALSE(gif.empty());
+    ExpectScreens(gif, story.screens);
   }
 }
 
@@ -120,21 +182,31 @@
 
 TEST(PictureFrames, AGifFrameOffTheScreenIsDrawnOnlyWhereItOverlapsIt) {
   std::vector<uint8_t> gif = testsupport::EncodeGifFrames(
-      5, 4, kPalette, {Filled(0, 0, 5, 4, 1, 1), Filled(0, 0, 2, 2, 2, 3), Filled(0, 0, 2, 2, 3, 1)});
+      5, 4, kPalette, {Drawn(0, 0, Rows(4, "RRRRR"), 1), Drawn(0, 0, {"BB", "BB"}, 3), Drawn(0, 0, {"GG", "GG"}, 1)});
   ASSERT_FALSE(gif.empty());
   // At 4,3 the 2 x 2 frame would reach x = 5 and y = 4, so only pixel 4,3 lies on the 5 x 4
   // screen.
   MoveImage(gif, 1, 4, 3);  // one pixel of it on the screen
   MoveImage(gif, 2, 9, 9);  // none
-  const showtool::RgbaPicture one = Decode(gif, 1), two = Decode(gif, 2);
-  ASSERT_EQ(one.width * one.height, 20);
-  EXPECT_EQ(At(one, 4, 3), kBlue);
-  EXPECT_EQ(At(one, 3, 3), kRed);
-  ASSERT_EQ(two.width * two.height, 20);
-  // All red proves two things: disposal 3 gave pixel 4,3 its red back, and the green frame at 9,9
-  // left no mark.
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(At(two, x, y), kRed) << x << "," << y;
+  // All red at the end proves two things: disposal 3 gave pixel 4,3 its red back, and the green
+  // frame at 9,9 left no mark.
+  ExpectScreens(gif, {Rows(4, "RRRRR"), {"RRRRR", "RRRRR", "RRRRR", "RRRRB"}, Rows(4, "RRRRR")});
+}
+
+// Pixels that ran past the right edge would land at the start of the next row, so the rows below
+// and beside each frame have to stay red, when it is drawn and when it is cleared.
+TEST(PictureFrames, AGifFrameAcrossAnEdgeIsClearedOnlyWhereItOverlapsTheScreen) {
+  std::vector<uint8_t> gif = testsupport::EncodeGifFrames(
+      5, 4, kPalette,
+      {Drawn(0, 0, Rows(4, "RRRRR"), 1), Drawn(0, 0, {"BB", "BB"}, 2), Drawn(0, 0, {"GG", "GG"}, 2),
+       Drawn(0, 0, {"B"}, 0)});
+  ASSERT_FALSE(gif.empty());
+  MoveImage(gif, 1, 4, 1);  // its right column past the right edge
+  MoveImage(gif, 2, 1, 3);  // its lower row past the bottom
+  ExpectScreens(gif, {Rows(4, "RRRRR"),
+                      {"RRRRR", "RRRRB", "RRRRB", "RRRRR"},
+                      {"RRRRR", "RRRR.", "RRRR.", "RGGRR"},
+                      {"BRRRR", "RRRR.", "RRRR.", "R..RR"}});
 }
 
 RgbaImage Plain(int width, int height, Rgba colour) {
